When a log spans more than about a year, the timeline's bins get wider than 10 minutes, but by whatever multiple happens to fit. A long log can end up with bins of 50 minutes that begin at 14:10, 15:00 and 15:50, which match no clock hour and shift from day to day. Make these wider bins use widths people read off a clock or calendar, such as half an hour, an hour or a day, and begin on matching boundaries. The existing limit on the number of bins must still hold, and logs that fit in 10-minute bins must keep the timeline they have today.

MakeTimeline fixes the start first, at the 10-minute boundary at or before m_Earliest. It then counts the 10-minute bins up to m_Latest and multiplies kBinSeconds by that count divided by kMostBins, rounded up. This keeps the number of bins within the limit, but the multiplier can be any whole number. Widths of 40, 50 or 70 minutes are therefore as likely as 30 or 60. Because the start is aligned to 10 minutes whatever the final width is, even an hour-wide bin can run from 14:10 to 15:10.

Take a log whose earliest contact is at 14:13 and which covers 250,000 ten-minute bins, a little under five years. The present formula gives (250,000 + 52,703) / 52,704, which is 5 in integer division, so the bins are 3,000 s wide. They start at 14:10 and continue at 15:00, 15:50 and 16:40. Fifty minutes does not divide a day, so the next day's bins begin at other times. Counts in such bins are hard to relate to a clock hour.

I want to pick the width from a short ascending list: 10, 20 and 30 minutes, then 1, 2, 3, 4, 6, 8 and 12 hours, then a day. Each of these divides a day, so boundaries taken as multiples of the width from the time stamps' epoch fall at the same times every day, midnight included. They are also all multiples of kBinSeconds. The first width whose bin count is at or below kMostBins wins. For the log above, 20 minutes needs 125,001 bins and 30 minutes needs 83,334, both too many, while an hour needs 41,667. The timeline then starts at 14:00 with hourly bins.

Simply rounding the present multiplier up to the next value in the list would be shorter, but it is not quite safe once the start is aligned to the wider bin. Moving the start back can add one bin. A log of 105,408 ten-minute bins fits exactly 52,704 bins of 20 minutes today; if its first contact lies in the second half of a 20-minute slot, the aligned timeline needs 52,705. So I count the bins that an aligned timeline really occupies, as the difference of the two FloorDiv results plus one, and test that count against the limit. This log then moves on to 30 minutes.

The list ends at a day, and 52,704 days is about 144 years, so only a log with a badly wrong date should go past it. The limit still has to hold there, so beyond the list I use a whole number of days. Dividing the spanned days by kMostBins - 1, rounded up, leaves room for the extra bin that alignment can cost. For 60,000 days this gives two-day bins. Computing it directly also avoids a loop whose length depends on how wrong the date is.

The order in MakeTimeline has to change: the width comes first, and the start is derived from it with FloorDiv, which also rounds down for times before the epoch. The start is still at or before m_Earliest, so the offset used to index Counts cannot be negative. Counts can take its size from the same bin count that chose the width, which equals (m_Latest - start) / binSeconds + 1 for an aligned start. The counting by band probably uses the same start and binSeconds, so it should follow without further work.

An ordinary contest does not change. A 48-hour log from 12:00 to 11:59 occupies 288 ten-minute bins, the first width fits, and the start is the same 10-minute boundary as now. The window builds its statistics from the replayed times and bands, and whatever draws the timeline probably relies on Start and BinDays rather than on a fixed width; that is worth checking for long logs.

A test should pin down the 250,000-bin case with its hourly width and 14:00 start, the 105,408-bin case from both halves of a 20-minute slot, and a span beyond 52,704 days. In each one the size of Counts should stay at or below kMostBins and the counts should add up to the number of records. A short log should keep its 10-minute width and start.

@@ -5,11 +5,48 @@
 #include "Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int64_t kHourSeconds = 60 * 60;
+
+// The widths of a timeline's bins up to a day, narrowest first. Each divides a day, so bins that
+// begin at multiples of it begin at the same times on every day, midnight included.
+constexpr std::array<int64_t, 11> kRoundWidths = {
+    ContestStatistics::kBinSeconds,
+    2 * ContestStatistics::kBinSeconds,
+    3 * ContestStatistics::kBinSeconds,
+    kHourSeconds,
+    2 * kHourSeconds,
+    3 * kHourSeconds,
+    4 * kHourSeconds,
+    6 * kHourSeconds,
+    8 * kHourSeconds,
+    12 * kHourSeconds,
+    ContestTime::kSecondsPerDay,
+};
+
+// The number of bins from the one that holds earliest to the one that holds latest, when bins
+// begin at multiples of width.
+int64_t BinsSpanned(int64_t earliest, int64_t latest, int64_t width)
+{
+    return Numbers::FloorDiv(latest, width) - Numbers::FloorDiv(earliest, width) + 1;
+}
+
+// The narrowest round width that keeps the bin count at or below kMostBins.
+int64_t BinWidth(int64_t earliest, int64_t latest)
+{
+    for (int64_t width : kRoundWidths)
+        if (BinsSpanned(earliest, latest, width) <= ContestStatistics::kMostBins)
+            return width;
+    // Past that, whole days, rounded up. One bin is kept in reserve, because the first and the
+    // last bin may both be partly used. Example: 60,000 days gives (60,000 + 52,702) / 52,703 = 2.
+    const int64_t days = BinsSpanned(earliest, latest, ContestTime::kSecondsPerDay);
+    const int64_t most = ContestStatistics::kMostBins - 1;
+    return (days + most - 1) / most * ContestTime::kSecondsPerDay;
+}
 
 } // namespace
 
@@ -48,19 +85,16 @@
 
 void ContestStatistics::MakeTimeline(const std::vector<int16_t> &bands)
 {
-    // Start is the 10-minute boundary at or before the earliest contact, so every record's offset
-    // from it is zero or more.
-    const int64_t start = Numbers::FloorDiv(m_Earliest, kBinSeconds) * kBinSeconds;
-    const int64_t tenMinuteBins = (m_Latest - start) / kBinSeconds + 1;
-    // Widens the bins by whole multiples of 10 minutes, rounding up, so the bin count stays at or
-    // below kMostBins. Example: 60,000 ten-minute bins gives (60,000 + 52,703) / 52,704 = 2, so
-    // the bins are 1,200 s wide.
-    const int64_t binSeconds = kBinSeconds * ((tenMinuteBins + kMostBins - 1) / kMostBins);
+    // 10 minutes, or a wider round width when that would take more than kMostBins bins.
+    const int64_t binSeconds = BinWidth(m_Earliest, m_Latest);
+    // Start is the bin boundary at or before the earliest contact, so every record's offset from
+    // it is zero or more. Example: hourly bins for a first contact at 14:13 start at 14:00.
+    const int64_t start = Numbers::FloorDiv(m_Earliest, binSeconds) * binSeconds;
     m_Timeline.Start = ContestTime::Days(start);
     m_Timeline.BinDays = ContestTime::Days(binSeconds);
     // Sized so that the latest contact falls in the last bin; every record lies between start and
     // m_Latest, so each index below stays in range.
-    m_Timeline.Counts.assign(static_cast<size_t>((m_Latest - start) / binSeconds + 1), 0);
+    m_Timeline.Counts.assign(static_cast<size_t>(BinsSpanned(m_Earliest, m_Latest, binSeconds)), 0);
     for (int64_t t : m_Seconds) {
         int32_t &count = m_Timeline.Counts[static_cast<size_t>((t - start) / binSeconds)];
         ++count;
